When the log file cannot take a line, for example because the disk is full, the line is dropped silently. If there is room again later, logging carries on, and a person reading the file cannot tell that anything is missing. A line that was cut short may also run straight into the next one.

Make the log file show its own gaps. Where lines are missing, it should say how many, starting on a fresh line, as soon as it accepts output again or, failing that, when the file is closed, if it can. A file that takes all its lines must look exactly as it does today.

LogSink::record writes each line with std::fprintf and then calls std::fflush, but it looks at neither result. On a full disk, or past a file size limit, the flush fails and record simply moves on to the captures. Nothing remembers the failure, so when space returns the next line goes in as if nothing had happened. Someone studying the file after a problem then probably draws conclusions from an absence of lines that were in fact logged.

The file is the right place for the remedy, because it is the file that misleads its reader. I considered announcing the failure through standard error, but setLogToStandardError can silence that, and it does not help a person who only has the file. Pushing the announcement into the captures would be worse: a capture holds what the program logged, and an extra entry could upset a test that examines those lines. So the sink keeps a count of missed lines and writes one line carrying that count when the file accepts bytes again.

The count is only trustworthy if a failed line stays failed. With stdio, what becomes of buffered bytes after a failed flush depends on the C library: they may be discarded or kept for a later flush. A line counted as missing could then still turn up. I therefore write through the descriptor behind the FILE with ::write, in a loop that retries EINTR and continues after a short write. Nothing stays in a buffer, and each line still goes out before record returns, which is what the flush is for today. Because nothing else is written through the FILE, it becomes merely the owner of the descriptor, and setLogFile can keep its fdopen and fclose.

A short write can leave the file in the middle of a line. I track that from the last byte that really went out: if it is not a newline, the file is torn, and the gap line begins with a newline of its own. Otherwise it begins directly, so that no blank line appears.

Take a file limited to 10 bytes, with the lines "alpha", "bravo-line" and "charlie", and the limit lifted before the third. "alpha" and its newline use 6 bytes, so only "brav" fits from the second line. Under the present code the failure of the second line is ignored, and "charlie" can land directly behind "brav". With the new code the file reads "alpha", "brav", "vantrel: log lines missing here: 1", "charlie", each on its own line. If the limit stays in force for "charlie" too, the gap line itself fails, "charlie" is not attempted, and the count becomes 2.

The gap line must go out before the new line, and the count returns to zero only once the gap line is written whole. If the gap line succeeds and the new line then fails, a new gap starts at 1, so no line is counted twice. If the gap line is cut short, its fragment remains, and a complete one follows on a fresh line at the next attempt. A line that lost only its final newline counts as missing as well, since it was not taken whole.

Closing needs care too. desktop/host.cpp calls setLogFile with an empty path, and a gap may still be open then. I make one last attempt to write the count before fclose, and afterwards clear the state, so that the next file does not inherit a gap that belongs to the previous one. If that last attempt fails, the file ends without the count, and nothing more can be done there. All of this runs under sinkMutex, which both record and setLogFile already hold.

One detail keeps healthy files identical: "%s" stops at an embedded null character, so I build the line from text.c_str() rather than from the whole string. A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, and should pin down the example above, the count after two refused lines, the count written on closing, and a capture that sees just the three logged lines. It should also check that an undisturbed file contains only its lines.

@@ -38,6 +38,18 @@
 FILE*& logFile() {
     static FILE* file = nullptr;
     return file;
+}
+
+// What the log file has failed to take since it last took a whole line.
+struct FileGap {
+    size_t lines = 0;
+    // The file ends in the middle of a line.
+    bool torn = false;
+};
+
+FileGap& fileGap() {
+    static FileGap gap;
+    return gap;
 }
 
 bool& toStandardError() {
@@ -74,15 +86,41 @@
     return text;
 }
 
+// Writes all the bytes to the log file, past the buffer of its FILE: a line counted as missing
+// must not turn up after all with a later flush.
+bool appendToFile(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(::fileno(logFile()), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+        fileGap().torn = bytes[written - 1] != '\n';
+    }
+    return true;
+}
+
+// Says in the log file how many lines it missed, if any. False while it still takes nothing.
+bool closeFileGap() {
+    FileGap& gap = fileGap();
+    if (gap.lines == 0) return true;
+    const std::string start = gap.torn ? "\n" : "";
+    if (!appendToFile(start + "vantrel: log lines missing here: " + std::to_string(gap.lines) + "\n")) return false;
+    gap.lines = 0;
+    return true;
+}
+
 } // namespace
 
 // The file and the captures see every line as written, tagged lines with their "P/tag: " prefix.
+// Where the file could not take some, it says how many once it takes lines again.
 struct LogSink {
     static void record(const std::string& text) {
         std::lock_guard<std::mutex> lock(sinkMutex());
         if (logFile() != nullptr) {
-            std::fprintf(logFile(), "%s\n", text.c_str());
-            std::fflush(logFile());
+            // Ends at a null character, as the line on standard error does.
+            const std::string line = std::string(text.c_str()) + "\n";
+            if (!closeFileGap() || !appendToFile(line)) ++fileGap().lines;
         }
         for (LogCapture* capture : captures())
             capture->captured.push_back(text);
@@ -134,6 +172,9 @@
 bool setLogFile(const std::string& path, std::string& reason) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (logFile() != nullptr) {
+        // The last chance to mention missing lines; the next file starts without a gap.
+        closeFileGap();
+        fileGap() = FileGap();
         std::fclose(logFile());
         logFile() = nullptr;
     }
